The request channel tests cover live observations only through inspect. For a row flagged as unavailable, no test tries message_tf or config_diff, and the refused inspect is not shown to leave the channel file untouched. Please cover both requests for that row and for a live node, where inspect is refused but they should go through, so that a slip in the selection rules is caught.

The test with the hand-made /gone row sends an inspect, expects false and the "Selection is absent from latest graph" notice, then expects a refresh to succeed. It stops there. It does not look at the channel file at any point, so a refusal that still wrote its line would pass. It also speaks for only one kind of live observation. In the program, message_tf and config_diff share the inspect capability but have a looser selection rule: any selection will do unless it is the unavailable row of a vanished entity. Inspect additionally needs a topic row in Topics.

That difference is what I want to pin down, and it has two sides. On the unavailable row all three requests must be refused. On a live node, inspect must be refused while the other two are written. Testing only the refusals would let someone give message_tf and config_diff the topic rule by mistake, and testing only the successes would miss a lost check of the flag. I therefore extend the existing /gone test and add a separate one for node:/slam in Nodes.

Take /gone with observation_unavailable set to true. If message_tf were wrongly accepted there, the present checks would still pass, because they never send it. With the new checks, the false result is required, and the file must not exist after the three refusals. The refresh that follows must then leave exactly one line, with entity_id topic:/gone and side current. Comparing the whole content also shows that the way to get the topic back carries the right id. For node:/slam, inspect gives "Select a topic before inspecting", and the file must afterwards hold a message_tf line followed by a config_diff line, both with side current. An inspect line that slipped in would break that comparison too.

I keep the exact notice for inspect as it is. For message_tf and config_diff I clear the notice before each request and only require that it is no longer empty. The wording is probably the same, but I have not confirmed that, and a guess does not belong in an assertion. Clearing matters, because otherwise the text left by the inspect would satisfy the check. I leave the success notice of the node requests unchecked for a similar reason: how it spells a name with an underscore still has to be checked.

In the node test I build the rows and select node:/slam through select_row_with_id rather than setting selected_id alone. The selected row is then a real one from the sample, so its acceptance says something about a live row. The loop over the two kinds uses SCOPED_TRACE with the request name, so a failure tells which one got through. Nothing outside the tests has to change, and no new include is needed.

@@ -74,6 +74,21 @@
     }
 }
 
+TEST(RequestChannelTest, MessageTfAndConfigDiffAcceptALiveNode) {
+    // Inspect takes only a topic. The other two live observations take a node as well, so the
+    // selection that stops the inspect is sent with them.
+    ChannelApp c(sample(), ViewId::Nodes);
+    rebuild_rows(c.app);
+    ASSERT_TRUE(select_row_with_id(c.app, "node:/slam"));
+    EXPECT_FALSE(send_request(c.app, RequestKind::Inspect));
+    EXPECT_EQ(c.app.notice, "Select a topic before inspecting");
+    EXPECT_TRUE(send_request(c.app, RequestKind::MessageTf));
+    EXPECT_TRUE(send_request(c.app, RequestKind::ConfigDiff));
+    EXPECT_EQ(c.lines(),
+              "{\"action\":\"message_tf\",\"entity_id\":\"node:/slam\",\"side\":\"current\"}\n"
+              "{\"action\":\"config_diff\",\"entity_id\":\"node:/slam\",\"side\":\"current\"}\n");
+}
+
 TEST(RequestChannelTest, WithoutAChannelTheRequestFails) {
     // make_app sets no requests_path, unlike ChannelApp. The selection is valid, so the missing
     // channel is what makes the request fail.
@@ -132,7 +147,18 @@
     c.app.selected_id = "topic:/gone";
     EXPECT_FALSE(send_request(c.app, RequestKind::Inspect));
     EXPECT_EQ(c.app.notice, "Selection is absent from latest graph; refresh before requesting a live observation");
+    // These two do not need a topic, so the flag alone has to stop them. The notice is emptied
+    // first, or the one left by the inspect would pass for theirs.
+    for (const RequestKind kind : {RequestKind::MessageTf, RequestKind::ConfigDiff}) {
+        SCOPED_TRACE(request_kind(kind).name);
+        c.app.notice.clear();
+        EXPECT_FALSE(send_request(c.app, kind));
+        EXPECT_FALSE(c.app.notice.empty());
+    }
+    // No refusal reached the file, so the refresh is its first and only line.
+    EXPECT_FALSE(std::filesystem::exists(c.channel));
     EXPECT_TRUE(send_request(c.app, RequestKind::Refresh));
+    EXPECT_EQ(c.lines(), "{\"action\":\"refresh\",\"entity_id\":\"topic:/gone\",\"side\":\"current\"}\n");
 }
 
 TEST(RequestChannelTest, CapAllowsExactlyOneMebibyte) {
